When a damaged or odd GIF decodes slowly or wrongly, the fast LZW decoder gives no hint of why it stopped. An end code, a code above the next free entry, an unsettled entry and a clear code with no colour index after it all come back as the same plain true, and so do the two early returns. We want a diagnostic that can be switched on at build time and reports, for each call, what ended it and where the decoder stood. Default builds should stay silent, decoding results must not change, and the hot loop must do no reporting per code.

DecodeFast hands its caller one bool. The caller uses it to decide whether DecodeOneCode runs next, and for that purpose a bool is enough. For someone studying a bad file it is not, because the reason for the stop is known inside the function and dropped there. Inside the loop, two different branches set special to true and break. Before the loop, an unsettled previous code and a lack of room both return true as well.

The first branch in the loop hides the most. A code gets there when it is above next or when its lengthMinus1 is kUnsettled, and anything other than the clear code then ends the run. That covers three situations with very different meanings. An end code is the normal finish of an image. A code above next can only come from damaged data. An unsettled entry is one that names a later code, which also only damaged data makes. The second branch is a clear code whose follower is not below firstLimit, so it is not a colour index.

I replace special with a local enum value that starts as the no-room reason and is overwritten only just before a break. The final return compares it with that starting value, so it gives false when the loop runs out at stop and true after either break, as special does today. The early return for lack of room reports the same reason but still returns true explicitly. Its result must not be derived from the enum, because the caller then has to let DecodeOneCode take a single code with its full checks.

The order of the classification matters. The present condition tests code > next first and reads lengthMinus1 only when that is false, so I test in the same order: above next, then equal to s.endCode, then the rest as an unsettled entry. The read of s.endCode happens only on the way out of the loop, so codes that decode normally never pay for it.

Take a minimum code size of 8, so clear is 256 and the end code is 257, with next at 300 and a width of 9. If the loop reads 257, today it sets special and returns true, and nothing else can be learned. With the change it still returns true, and a tracing build prints a line saying "end code" with code 257. If it reads 400 instead, today's result is exactly the same true, while the new line says "code above the next entry" with code 400 and next 300. The first file is healthy and the second is damaged, and now the two can be told apart.

For the report itself I want one line on stderr per call of DecodeFast and none per code. Printing inside the loop would defeat the purpose of this function and bury the useful line. The line carries the reason, the number of indices decoded in this call, the stopping code, the bit position, the bits left, the next entry, the width, the pending count and the pixels the picture still takes. The last few values matter for the no-room reason, because stop is the smallest of three limits and those numbers let a reader work out which one applied.

Two details need care. The count of decoded indices needs the value of w from before the loop, because s.pending is overwritten when the state is written back, so I keep the starting value in a local. In the clear-code case, code is overwritten with the follower while position still points at the clear code. The line therefore shows the follower's value with the clear code's bit, and a comment by the trace function says so. The bit position counts within the gathered bytes, not within the file, since the unread bytes move to the front when more data is gathered.

I considered returning the reason to the caller or storing it in LzwState, but either would change a declaration that other files share, for the sake of something only a person debugging needs. An environment variable read at run time would put a lookup into every call. A macro, LZW_FAST_TRACE, defaults to 0 and turns the trace function into an immediate return, which an optimizing compiler can probably remove altogether. Because the printing code is still compiled in default builds, it cannot quietly stop compiling.

A test should pin down that the return value, the window and the counters are the same with the macro at 0 and at 1, and that the default build writes nothing to stderr. With tracing on, short inputs can cover an end code, a code above next, and a clear code followed by a second clear code, each checked for its reason text. An input with fewer than 24 bits left and a settled previous code should report the no-room reason with 0 indices and still return true.

@@ -2,16 +2,61 @@
 #include "image/lzw_state.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with LZW_FAST_TRACE=1 to have every return of DecodeFast reported on stderr.
+#ifndef LZW_FAST_TRACE
+#define LZW_FAST_TRACE 0
+#endif
+
+namespace {
+
+// What made DecodeFast return.
+enum class FastEnd { NoPrevious, NoRoom, EndCode, CodeAhead, UnsettledEntry, BadClear };
+
+const char* Describe(FastEnd end)
+{
+    switch (end) {
+    case FastEnd::NoPrevious: return "no settled previous code";
+    case FastEnd::NoRoom: return "no room or data for another round";
+    case FastEnd::EndCode: return "end code";
+    case FastEnd::CodeAhead: return "code above the next entry";
+    case FastEnd::UnsettledEntry: return "unsettled entry";
+    case FastEnd::BadClear: return "clear code without a colour index after it";
+    }
+    return "unknown";
+}
+
+// One line per call of DecodeFast, never one per code. The code is the one that stopped it, -1
+// if none did; after a clear code it is the code that follows, and the bit is the clear code's.
+void TraceEnd(const LzwState& s, FastEnd end, int decoded, int code)
+{
+    if (!LZW_FAST_TRACE) return;
+    std::fprintf(stderr,
+                 "lzw fast: %d indices, %s, code %d, bit %llu, %llu bits left, "
+                 "next %d, width %d, pending %d, picture takes %llu\n",
+                 decoded, Describe(end), code, (unsigned long long)s.data.bitPosition,
+                 (unsigned long long)BitsLeft(s.data), s.nextCode, s.codeWidth, s.pending,
+                 (unsigned long long)s.placement.left);
+}
+
+}  // namespace
 
 bool DecodeFast(LzwState& s)
 {
-    if (!PreviousSettled(s)) return true;
+    if (!PreviousSettled(s)) {
+        TraceEnd(s, FastEnd::NoPrevious, 0, -1);
+        return true;
+    }
     // A round takes at most 24 bits (a clear code and the literal after it) and gives at least
     // one index, so stopping by the count of indices keeps every read inside the data.
     const uint64_t rounds = BitsLeft(s.data) / 24;
     const int stop = int(std::min<uint64_t>(
         {uint64_t(kLzwWindow), s.placement.left, uint64_t(s.pending) + rounds}));
-    if (s.pending >= stop) return true;
+    if (s.pending >= stop) {
+        TraceEnd(s, FastEnd::NoRoom, 0, -1);
+        return true;
+    }
 
     const unsigned char* const bytes = s.data.bytes;
     LzwTable& t = s.table;
@@ -26,7 +71,9 @@
     unsigned previous = unsigned(s.previous);
     LzwString previousString = StringOf(t, previous);
     uint8_t previousFirst = uint8_t(s.firstByte);
-    bool special = false;
+    const int start = w;
+    FastEnd end = FastEnd::NoRoom;   // any other value: stopped at a code left to DecodeOneCode
+    int stopCode = -1;
 
     while (w < stop) {
         unsigned code = PeekCode(bytes, position, mask);
@@ -36,12 +83,15 @@
             EnterExtended(t, code, previousString, previous, previousFirst);
         } else if (code > next || t.lengthMinus1[code] == kUnsettled) {
             if (code != clear) {
-                special = true;
+                end = code > next ? FastEnd::CodeAhead
+                    : code == unsigned(s.endCode) ? FastEnd::EndCode : FastEnd::UnsettledEntry;
+                stopCode = int(code);
                 break;
             }
             code = PeekCode(bytes, position + width, (1u << resetWidth) - 1);
             if (code >= firstLimit) {
-                special = true;
+                end = FastEnd::BadClear;
+                stopCode = int(code);
                 break;
             }
             position += width + resetWidth;
@@ -77,5 +127,6 @@
     s.widthLimit = int(mask + 1);
     s.previous = int(previous);
     s.firstByte = previousFirst;
-    return special;
+    TraceEnd(s, end, w - start, stopCode);
+    return end != FastEnd::NoRoom;
 }
